On big-endian hosts, merging a text run never takes the fast way that copies lines as they were read. The merge therefore handles the previous run one line at a time on every pass. Make the fast way work there too, with little-endian behaviour unchanged.

`take_written_lines` is the text index order's fast way: it takes a stretch of lines as they lie in the read buffer. Its first statement returns false whenever `std::endian::native` is not little. By its contract, false also means that it stopped at a line it could not take, so on a big-endian host the merge still goes on, but through the slower handling of single lines. The cause is in `written_line`, which copies eight bytes into `first` with `std::memcpy` and then takes the low 32 bits as the entry code. That is only right when the first byte in memory is the lowest one.

Take a line that starts with `0015Brot`. On a little-endian host `first` is 0x746F724235313030, so `code` is 0x35313030, the four characters `0015` with the first one lowest. On a big-endian host the same `std::memcpy` gives 0x3030313542726F74, and `code` becomes 0x42726F74, which is the key text `Brot`. Removing the early return alone would therefore check the wrong bytes. With the word assembled so that its first byte is always lowest, both hosts get 0x35313030, which stands for record 69 at level 0.

I keep the `std::memcpy` for little-endian hosts and build the number from single bytes, by shifting, on any other host. Swapping the bytes after the copy would also work, but `std::byteswap` only comes with C++23, and the shifts do not depend on which other byte order the host has. Keeping the full eight-byte word, and not only the four code characters, means the later checks on `first` can stay as they are. The bytes read are the same eight as before, so the allowance of seven bytes beyond the window still covers them. The remark that the function is little-endian only becomes false and has to go.

The line end search that `written_line` depends on must also work on big-endian hosts; it does, since `find_line_end` uses its eight-byte words only on little-endian hosts and goes byte by byte on any other, but this is worth checking on such a host. The merged output should be the same bytes for a sorted run that this form wrote, because its lines are copied unchanged. The existing merge tests should pin that down when they are built for a big-endian target, ideally with a previous run long enough to hold many lines between two chunk entries. On little-endian hosts the same `std::memcpy` still produces `first`, and the early return never applied there.

@@ -192,13 +192,26 @@
   uint32_t digits;  // its code's four digits, each less 0x30, the first in the lowest byte
 };
 
+// The eight bytes at p as one number, the first in the lowest byte whatever the host's byte
+// order.
+inline uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (size_t i = sizeof word; i-- > 0;) {
+      word = word << 8 | static_cast<unsigned char>(p[i]);
+    }
+  }
+  return word;
+}
+
 // Checks the line at `line` among `window` bytes (the words read may reach seven bytes
 // beyond them): a code of four digits ('0' to 'o') of a value below 10,000,000 (flag 0), a key
 // of at most 100 characters that does not begin with "0", CR LF, no NUL, so at most 109
-// characters read. Words of eight bytes are read in memory order: little-endian only.
+// characters read.
 bool written_line(const char* line, size_t window, WrittenLine& out) {
-  uint64_t first;
-  std::memcpy(&first, line, sizeof first);
+  const uint64_t first = load_word(line);
   const auto code = static_cast<uint32_t>(first);
   if ((code & 0x80808080u) != 0 ||
       (((code & 0x7F7F7F7Fu) + 0x10101010u) & 0xC0C0C0C0u) != 0x40404040u) {
@@ -285,7 +298,6 @@
 }
 
 bool TextRunReader::take_written_lines(const EntryBuffer* chunk_entry) {
-  if constexpr (std::endian::native != std::endian::little) return false;
   const std::string_view bytes = buffer_.unread(0);
   const char* p = bytes.data();
   size_t taken = 0;
